The CardStack tests use cards that are all 40 px tall, so a stack that misplaced cards of other heights would still pass. The helpers that report which cards are in view also work only while the list is at its top. Please cover cards of unequal heights: they should stand one below the other at the top, scrolled into the list and at its end. Also cover a card that changes height, a kept card handed to a key of another height, and keeping the user's place among unequal cards. The existing checks must stay as strict as they are.

The test world builds every card with `setFixedHeight(40)` and passes a spacing of 8 to `CardStack`, so every card takes 48 px of the column. The place tests rely on this with literals such as `40 * 48 + 20` and `120 * 48 - 600`. With equal cards, the height of a card already made is also the right height for one that is not made yet. A stack that mixed up the heights of two keys, or kept using an old one, would put every card in the same spot as a correct stack.

The heights are a large part of what the class promises. Its header says that cards away from view stand as their last known height, that a card whose state changed takes its new height at once with a new order, and that a change of one card's height moves the cards in view. A world of identical cards says little about any of these, so I want the world to know how tall each key's card is meant to be.

The second weakness is in `inView()`. It goes through the order from the first key and stops at the first key whose card is missing or hidden. Once the list is scrolled far enough for card 0 to be hidden, it returns nothing and `viewWhole()` is false even when the viewport is full. If card 0 is still shown above the viewport, the function counts it as in view, because it only compares the card's top with the viewport's height. Neither result is usable for checks on a scrolled list.

For the heights I add a map from key to height and a `heightFor` function that falls back to 40. The map starts empty, so the existing tests keep their equal cards. The `make` callback uses `heightFor` for a new card, and the `update` callback applies it again before its version check. I prefer that to tying the height to `version`: a kept card handed to a new key may already have the current version, and it would then return early with the old key's height.

Setting the height on each update costs the existing tests nothing. Qt returns early when the minimum and maximum sizes are already the requested ones, and the world's own clock moves only by `cardCost` and `updateCost`, which I leave alone. The tests that count cards per turn therefore keep the same budget to work with.

`inView()` now skips keys until it finds a shown card that reaches into the viewport, and after that a key without such a card ends the list. Skipping the leading keys could weaken `viewWhole()`. Suppose card 0 were missing and card 1 stood at 48 px: today `inView()` is empty and the check fails, while the new list would begin at card 1 and could still reach the bottom. So `viewWhole()` also requires the first card's top to be at most 8 px below the viewport's top. In that example 48 is more than 8, and the check still fails. The 8 px allowance is needed because a scrolled viewport may begin in the space between two cards.

The checks themselves need a helper that looks at positions. `faultInView()` goes through the cards in view and compares each card's height with `heightFor`, and the space to the card before it with `spacing`. It returns a text that names the key and the wrong number, or an empty string when all is well. A plain bool would say only that something is wrong, which is hard to act on when a dozen cards are in view. An empty view also counts as a fault, so the check cannot pass because it had nothing to look at.

For expected positions I add `topInStack()`, which sums the heights and spacings of the keys before a given one. With equal cards it gives 1920 for card 40, so the existing scroll position of 1940 is unchanged, and 5760 for card 120, so the bound of 5160 is unchanged too. With heights of 40, 60, 80 and 100 px in turn, card 5 has 40, 60, 80, 100 and 40 px of cards above it plus five spacings, which makes 360. Multiplying by 48 would give 240.

The first new test sets unequal heights for 300 cards, checks the top of the list at once, and then scrolls to several values in no particular order. After each scroll it lets the event loop lay things out, makes what remains near view, and lays out again. Cards above the viewport may have been estimates until then, so I do not assert which key is first there. What must hold is that the view is whole and that the cards in it are correctly sized and spaced.

The end of the list needs a loop. The scroll range is built partly from estimates, so reaching the maximum once can make taller cards and push the maximum further down. The test scrolls to the current maximum until the value equals it, with a limit of 20 tries, and then expects card 299 to be the last in view. I do not require an exact bottom pixel, because whether the stack counts a trailing space is not something this test should decide.

The second new test changes one card. Card 2 goes to 120, then 60, then back to 40 px, and each time the same order is given again. With card 2 at 120 px, card 3 must stand at 48 + 48 + 128 = 224 px straight away, before any event is processed, and card 2 must still be the same widget. Card 1 is then resized directly to 200 px without a new order. That goes through the event loop, so this check comes after `layOut()`.

The handing test follows the pattern of the existing one: two orders whose cards are all kept, then `reuse` is set and twenty new keys arrive, this time with unequal heights. The number of builds must not change, and each card in view must have its new key's height. Returning to the first keys checks the other direction, where a card that was made taller has to shrink to 40 px again.

For the user's place I scroll 10 px past the top of card 5, to 370, so `userPlace()` must give card 5 at -10. When cards 0 and 1 leave, card 5's top in the stack becomes 244 and the scroll value must become 254. When card 7, which is 100 px tall, moves to the top, the value must become 478. I use only cards already made above card 5. A card never made has just an estimated height, and correcting that later could probably shift the list, which is a separate question.

A few existing tests also gain the position check: the order made at once, the order made in turns once its view is whole, and the refilled lists after their place is kept. These are moments where cards have just been placed, and so far only their presence or one card's top was compared. No present expectation is dropped. Because 40 and 8 now have names, the literals built from 48 go away, and a later change to the world's card size will not leave them out of date.

@@ -20,7 +20,8 @@
 namespace ostrel::testing {
 namespace {
 
-// A stack of fixed-height cards in a scroll area, as the apps page holds its list. Its clock moves
+// A stack of cards in a scroll area, as the apps page holds its list, each card as tall as
+// `heightFor` says for its key (all alike unless a test sets `heights`). Its clock moves
 // only as cards are made, each costing `cardCost` (nothing unless a test says so): what a turn
 // makes does not depend on the machine's speed.
 struct StackWorld {
@@ -30,14 +31,15 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     stack = new CardStack(
-        scroll, 8,
+        scroll, spacing,
         [this](const std::string& key) {
           elapsed += cardCost;
           auto* card = new QLabel(QString::fromStdString(key));
-          card->setFixedHeight(40);
+          card->setFixedHeight(heightFor(key));
           return card;
         },
-        [this](const std::string&, QWidget& card) {
+        [this](const std::string& key, QWidget& card) {
+          card.setFixedHeight(heightFor(key));  // whatever its version: a handed card may be current
           if (card.property("version").toInt() == version) return;
           elapsed += updateCost;
           card.setProperty("version", version);
@@ -50,15 +52,34 @@
     scroll.show();
     QCoreApplication::processEvents();
   }
-  // The keys whose cards are shown in the viewport, in order; a key without a shown card ends them.
+  // How tall the card of a key is to be.
+  int heightFor(const std::string& key) const {
+    const auto found = heights.find(key);
+    return found == heights.end() ? cardHeight : found->second;
+  }
+  // Where the top of a key's card is to be in the stack, the cards above it as tall as they are to be.
+  int topInStack(const std::string& key) const {
+    int top = 0;
+    for (const auto& above : stack->order()) {
+      if (above == key) break;
+      top += heightFor(above) + spacing;
+    }
+    return top;
+  }
+  // The distance of a card's top below the viewport's top, negative above it.
+  int topInViewport(const QWidget& card) const { return card.mapTo(scroll.viewport(), QPoint(0, 0)).y(); }
+  // The keys whose cards are shown in the viewport, in order, wherever the list is scrolled; after
+  // the first of them, a key without a shown card ends them.
   std::vector<std::string> inView() const {
     std::vector<std::string> keys;
-    QWidget* viewport = scroll.viewport();
     for (const auto& key : stack->order()) {
-      QWidget* card = stack->card(key);
-      if (card == nullptr || !card->isVisible() || card->mapTo(viewport, QPoint(0, 0)).y() >= viewport->height())
+      const QWidget* card = stack->card(key);
+      const bool shown = card != nullptr && card->isVisible();
+      if (shown && topInViewport(*card) >= scroll.viewport()->height()) break;
+      if (shown && topInViewport(*card) + card->height() > 0)
+        keys.push_back(key);
+      else if (!keys.empty())
         break;
-      keys.push_back(key);
     }
     return keys;
   }
@@ -70,12 +91,30 @@
       if (stack->builds() == before) return;
     }
   }
-  // Whether the cards shown reach the viewport's bottom.
+  // What is wrong with where the cards in view stand, empty when nothing is: each is to be as tall
+  // as `heightFor` says, and `spacing` below the one before it.
+  std::string faultInView() const {
+    const QWidget* previous = nullptr;
+    for (const auto& key : inView()) {
+      const QWidget* card = stack->card(key);
+      if (card->height() != heightFor(key))
+        return key + " is " + std::to_string(card->height()) + " px tall, not " + std::to_string(heightFor(key));
+      if (previous != nullptr) {
+        const int gap = topInViewport(*card) - topInViewport(*previous) - previous->height();
+        if (gap != spacing) return key + " is " + std::to_string(gap) + " px below the card before it";
+      }
+      previous = card;
+    }
+    return previous == nullptr ? "no card in view" : "";
+  }
+  // Whether the cards shown reach the viewport's top and its bottom, but for the space between two.
   bool viewWhole() const {
     auto keys = inView();
     if (keys.empty()) return false;
-    QWidget* last = stack->card(keys.back());
-    return last->mapTo(scroll.viewport(), QPoint(0, last->height())).y() + 8 >= scroll.viewport()->height();
+    const QWidget* first = stack->card(keys.front());
+    const QWidget* last = stack->card(keys.back());
+    return topInViewport(*first) <= spacing &&
+           topInViewport(*last) + last->height() + spacing >= scroll.viewport()->height();
   }
   QScrollArea scroll;
   CardStack* stack = nullptr;
@@ -84,11 +123,24 @@
   // What each card is to show, and what bringing a card that shows less up to date costs.
   int version = 0;
   std::chrono::milliseconds updateCost{0};
+  // The height of a card and the space between two; `heights` holds those of the keys that differ,
+  // which their cards take when they are made or brought up to date.
+  static constexpr int cardHeight = 40;
+  static constexpr int spacing = 8;
+  std::map<std::string, int> heights;
 };
 
 std::vector<std::string> keys(int from, int to) {
   std::vector<std::string> result;
   for (int i = from; i < to; ++i) result.push_back("card " + std::to_string(i));
+  return result;
+}
+
+// Heights for the cards of `keys(from, to)`, no two neighbours alike: 40, 60, 80 and 100 px in turn.
+std::map<std::string, int> unequalHeights(int from, int to) {
+  std::map<std::string, int> result;
+  for (int i = from; i < to; ++i)
+    result["card " + std::to_string(i)] = StackWorld::cardHeight + 20 * (i % 4);
   return result;
 }
 
@@ -102,6 +154,7 @@
   world.cardCost = milliseconds(8);
   world.stack->setOrder(keys(0, 200));
   EXPECT_TRUE(world.viewWhole()) << "at once";
+  EXPECT_EQ(world.faultInView(), "");
 
   struct Case {
     milliseconds cost;
@@ -126,6 +179,7 @@
       EXPECT_LE(world.stack->builds() - before, c.perTurn) << "turn " << turns;
     }
     EXPECT_TRUE(world.viewWhole()) << "the next turns make the rest";
+    EXPECT_EQ(world.faultInView(), "");
     EXPECT_GT(turns, 2);
     from += 200;
   }
@@ -293,7 +347,7 @@
     world.stack->setOrder(keys(0, 300));
     layOut();
     QScrollBar* bar = world.scroll.verticalScrollBar();
-    bar->setValue(40 * 48 + 20);  // card 40 in view, 20 px of it above the top
+    bar->setValue(world.topInStack("card 40") + 20);  // card 40 in view, 20 px of it above the top
     layOut();
     const auto place = world.stack->userPlace();
     ASSERT_TRUE(place.has_value());
@@ -305,6 +359,7 @@
     world.stack->setOrder(order);
     layOut();
     EXPECT_EQ(topInView(world, "card 40"), before);
+    EXPECT_EQ(world.faultInView(), "");
   }
 
   StackWorld top;
@@ -315,6 +370,122 @@
   layOut();
   EXPECT_EQ(top.scroll.verticalScrollBar()->value(), 0);
   EXPECT_EQ(topInView(top, "card 1000"), 0) << "what came first is seen";
+}
+
+// Scrolls the list, makes what is in and near view there, and lays it out.
+void scrollTo(StackWorld& world, int value) {
+  world.scroll.verticalScrollBar()->setValue(value);
+  layOut();
+  world.settle();
+  layOut();
+}
+
+// Cards of unequal heights stand one below the other, each as tall as it is, at the list's top, in
+// parts of it never seen before, back among cards already passed, and at its end.
+TEST(CardStack, CardsOfUnequalHeightsStandOneBelowTheOtherWhereverTheListIsScrolled) {
+  StackWorld world;
+  world.heights = unequalHeights(0, 300);
+  world.stack->setOrder(keys(0, 300));
+  EXPECT_TRUE(world.viewWhole()) << "at the top, at once";
+  EXPECT_EQ(world.faultInView(), "");
+  EXPECT_EQ(topInView(world, "card 0"), 0);
+  layOut();
+
+  for (const int value : {500, 4000, 9000, 2500}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    scrollTo(world, value);
+    EXPECT_TRUE(world.viewWhole());
+    EXPECT_EQ(world.faultInView(), "");
+  }
+
+  // Cards made near the end replace estimates, which moves the end: scrolled again until it holds.
+  QScrollBar* bar = world.scroll.verticalScrollBar();
+  for (int turn = 0; turn < 20 && bar->value() < bar->maximum(); ++turn) scrollTo(world, bar->maximum());
+  ASSERT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(world.viewWhole()) << "at the end";
+  EXPECT_EQ(world.faultInView(), "");
+  ASSERT_FALSE(world.inView().empty());
+  EXPECT_EQ(world.inView().back(), "card 299");
+}
+
+// A card whose state changed takes its new height at once with the next order, taller or shorter,
+// and one that changes by itself once the event loop has run: those below it move along.
+TEST(CardStack, ACardThatChangesHeightMovesTheCardsBelowIt) {
+  StackWorld world;
+  world.stack->setOrder(keys(0, 100));
+  world.settle();
+  layOut();
+  QWidget* const changing = world.stack->card("card 2");
+  ASSERT_NE(changing, nullptr);
+  for (const int height : {120, 60, 40}) {
+    SCOPED_TRACE(std::to_string(height) + " px");
+    world.heights["card 2"] = height;
+    world.stack->setOrder(keys(0, 100));
+    EXPECT_EQ(world.stack->card("card 2"), changing) << "the same card";
+    EXPECT_EQ(changing->height(), height);
+    EXPECT_EQ(topInView(world, "card 2"), world.topInStack("card 2")) << "it stays";
+    EXPECT_EQ(topInView(world, "card 3"), world.topInStack("card 3")) << "the next one moves";
+    EXPECT_TRUE(world.viewWhole());
+    EXPECT_EQ(world.faultInView(), "");
+    layOut();
+  }
+
+  world.heights["card 1"] = 200;
+  world.stack->card("card 1")->setFixedHeight(200);
+  layOut();
+  EXPECT_EQ(topInView(world, "card 2"), world.topInStack("card 2")) << "without a new order";
+  EXPECT_TRUE(world.viewWhole());
+  EXPECT_EQ(world.faultInView(), "");
+}
+
+// A kept card handed to a key whose card is taller or shorter takes that height, both ways.
+TEST(CardStack, AHandedCardTakesTheHeightOfItsNewKey) {
+  StackWorld world;
+  world.stack->keeps = [](const std::string&) { return true; };
+  world.stack->setOrder(keys(0, 200));
+  world.stack->setOrder(keys(200, 400));
+  const int made = world.stack->builds();
+
+  world.stack->reuse = [](const std::string& key, QWidget& card) {
+    static_cast<QLabel&>(card).setText(QString::fromStdString(key));
+  };
+  world.heights = unequalHeights(400, 420);
+  world.stack->setOrder(keys(400, 420));
+  EXPECT_EQ(world.stack->builds(), made) << "the kept cards are used";
+  EXPECT_TRUE(world.viewWhole());
+  EXPECT_EQ(world.faultInView(), "");
+
+  world.stack->setOrder(keys(0, 200));
+  EXPECT_TRUE(world.viewWhole());
+  EXPECT_EQ(world.faultInView(), "") << "handed back, as tall as the first keys' cards again";
+}
+
+// The card the user looked at stays where it stood when the cards above it, of unequal heights and
+// made before, leave or are joined by another.
+TEST(CardStack, AListOfUnequalCardsFilledAgainKeepsTheCardInViewWhereItStood) {
+  std::vector<std::string> moved = keys(0, 300);
+  std::rotate(moved.begin(), moved.begin() + 7, moved.begin() + 8);  // card 7 goes to the top
+  const std::pair<const char*, std::vector<std::string>> refills[] = {
+      {"two cards above it left", keys(2, 300)}, {"a taller card moved above it", moved}};
+  for (const auto& [what, order] : refills) {
+    SCOPED_TRACE(what);
+    StackWorld world;
+    world.heights = unequalHeights(0, 300);
+    world.stack->setOrder(keys(0, 300));
+    world.settle();
+    layOut();
+    scrollTo(world, world.topInStack("card 5") + 10);
+    const auto place = world.stack->userPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->key, "card 5");
+    EXPECT_EQ(place->offset, -10);
+
+    world.stack->setOrder(order);
+    layOut();
+    EXPECT_EQ(topInView(world, "card 5"), -10);
+    EXPECT_EQ(world.scroll.verticalScrollBar()->value(), world.topInStack("card 5") + 10);
+    EXPECT_EQ(world.faultInView(), "");
+  }
 }
 
 // A place handed to a stack whose list is not long enough yet (a page built anew in another
@@ -332,7 +503,8 @@
   scrolled.scroll.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   scrolled.stack->setOrder(keys(0, 300));
   layOut();
-  EXPECT_LT(scrolled.scroll.verticalScrollBar()->value(), 120 * 48 - 600) << "left where the user scrolled";
+  EXPECT_LT(scrolled.scroll.verticalScrollBar()->value(), scrolled.topInStack("card 120") - 600)
+      << "left where the user scrolled";
 }
 
 }  // namespace
